`nivalis download --all` can only report in French sentences, so a script that downloads from a USB hub has to parse prose to learn which port failed. Let it accept `--json` and write one document to standard output. The document should give each instrument's port, low-battery flag, exit status, message and archive note, then the totals and the overall exit status. It should still be valid when no instrument answers or the output folder is unusable. Someone at a terminal should still see ports finish, on standard error. Without `--json`, output and exit statuses must not change.

The download across all the instruments has one form of output, and it is meant for a person. `print` writes `result.line` to `env_.out` for each port, and `downloadAll` then adds one sentence with three counts. The table entry offers `all` and `output-dir` and nothing else. A script gets the highest status as the exit status, but to find out which port caused it, it must read French text.

The data for a better answer already exists when `downloadAtOnce` returns. Each `Downloaded` holds a line, an archive note and a status, and `answers_` holds the port and the status byte in the same order. `downloadAll` reduces this to `worst` and `whole` and drops the association between a port and its status. So the need is one of presentation, and I don't have to touch the threads or the download of a single instrument.

The option itself should be the shared one. `jsonOption()` is declared for the commands that write one JSON object, and `CommandBase` has `json()` to read it. Adding it to the entry's option list should be enough for the parser and the help, since both are built from that entry. I still have to check that the dispatcher passes `--json` through with the other arguments when `--all` is present. It probably does, because it forwards the rest of the line.

One alternative is a JSON object per line, written as each port finishes. That keeps the live feel, but `printJson` and the comment on `jsonOption()` both point to a single document per command, and the totals are only known at the end. A consumer would also need a different reader for this one command. I prefer one document, written once every result is in.

For the shape, I use an `instruments` array with one entry per port, in port order. Each entry has `port`, `battery_low`, `exit_status`, `message` and `archive_note`. I choose `exit_status` rather than `status` because the value is one of the tool's exit statuses and not the byte the instrument sent, and `complain` is documented as using that same key. An empty archive note becomes null, following the project's rule for a missing value.

The totals are `complete`, `with_problem` and the overall `exit_status`. Both forms need the same counts, so I move the loop into `totalsOf`, which returns a small `Totals` struct. Text and JSON then can't disagree on what counts as a problem. The rule stays what it is today: a status equal to `Done` is whole, anything else is a problem, and the highest status number wins.

Take three ports whose statuses are `Done`, `InstrumentFailed` because of a low battery, and `Done`. Today standard output gets three lines and then "3 instruments : 2 téléchargés entièrement, 1 avec un problème", and the command returns 1. Without `--json` the new code gives exactly that. With `--json` standard output gets a document with three entries, the second having `battery_low` true and `exit_status` 1, followed by `complete` 2, `with_problem` 1 and `exit_status` 1.

Standard output must then contain nothing but the document, which means `print` can't keep writing there. Simply silencing it would lose something the present code cares about: it flushes after each line so that a finished port shows while others are still downloading. `CliEnvironment` already has `errIsTerminal`, used to decide whether progress is drawn. So in JSON mode I send the line to `env_.err` when that is a terminal, and otherwise leave it to the document's `message`.

Archive notes are different. They already go to the error stream, before the result line, and I leave that as it is in both modes, because a note may be something an operator should find in a log. The same text also appears in `archive_note`, so a script doesn't have to match it to a port. The early return in `print` therefore has to come after the note is written, not before it.

When no instrument answers, `downloadAll` writes `noInstrumentText()` to the error stream and returns `InstrumentFailed` before starting anything. With `--json` that path would leave standard output empty, and a JSON reader would fail on it. I write the same document there with an empty array, zero for both counts and `exit_status` 1. The message still goes to the error stream and the returned status is unchanged.

The unusable folder is the other early ending. `run` prints the message and returns `FileNotWritten` before any port is probed, so there are no instruments to list and an empty array would suggest that a search took place. There I write an object with `error` and `exit_status`, the form documented for `complain`. For a path that is a plain file, today's result is one line on the error stream and status 7. With `--json` the object also appears on standard output, with `exit_status` 7.

I considered calling `complain` and `answered` for that case instead of writing the object directly. `answered` carries no description of when it prints, and this path must keep its present text and status for callers without `--json`. Writing the object in place is short and makes the behaviour plain. A missing `--output-dir` still goes through `usage()`, which I leave alone, since it is an error in how the command was typed.

Threading needs no new care. The document is built in `downloadAll` after `downloadAtOnce` has returned, so every slot is final by then, and `print` is still called only from the calling thread. The index is safe too, because `results` is created with one element per answer. In the case with no instrument, `answers_` is empty, so the loop never reads the empty vector it is given.

Tests should run the command with `--json` on several in-process instruments, one of them with a low battery, then parse the whole of standard output and compare the port order, the statuses and the totals. Others should cover no instrument and an unusable folder, checking both the document and the returned status. One more should set `errIsTerminal` each way and check where the result lines go. A run without `--json` should still give its lines and closing sentence unchanged.

@@ -4,7 +4,8 @@
  * the options and the output folder first, fills answers_ and only then calls the handler named by
  * the table entry, so the handlers can rely on answers_ and the download also on names_. Each
  * download runs in its own thread and writes to its own slot of a results vector, while printing
- * stays in the thread that called run().
+ * stays in the thread that called run(). With --json, both commands give their results as one
+ * document on standard output, and the lines meant for a person stay off it.
  */
 #include "allinstruments.h"
 
@@ -44,6 +45,27 @@
     return answers;
 }
 
+// What the downloads of one run add up to, the same for the text and the JSON form.
+struct Totals {
+    qsizetype whole = 0;    // downloads that ended with Done
+    qsizetype problems = 0; // all the others, a low battery included
+    int worst = Done;       // the exit status of the command
+};
+
+Totals totalsOf(const std::vector<Downloaded>& results) {
+    Totals totals;
+    for (const Downloaded& result : results) {
+        // The highest status number becomes the exit status, so the numeric order of the
+        // statuses matters here.
+        totals.worst = std::max(totals.worst, result.status);
+        if (result.status == Done)
+            ++totals.whole;
+        else
+            ++totals.problems;
+    }
+    return totals;
+}
+
 class AllInstruments : public CommandBase {
     Q_DECLARE_TR_FUNCTIONS(Cli)
 
@@ -65,8 +87,13 @@
             // Tested before any port is probed, so an unusable folder ends the command without an
             // exchange. A missing path and a plain file both fail isDir().
             if (const QFileInfo info(*folder); !info.isDir() || !info.isWritable()) {
-                env_.err << tr("Impossible d'écrire dans le dossier %1").arg(info.filePath())
-                         << '\n';
+                const QString message =
+                    tr("Impossible d'écrire dans le dossier %1").arg(info.filePath());
+                env_.err << message << '\n';
+                // No port was probed: an empty list of instruments would say that none answered.
+                if (json())
+                    printJson(env_.out, QJsonObject{{"error", message},
+                                                    {"exit_status", int(FileNotWritten)}});
                 return FileNotWritten;
             }
             names_ = std::make_unique<ResultNames>(*folder);
@@ -107,28 +134,51 @@
     // One exchange per port, all at once; each download is archived and saved on its own, and
     // one that fails stops none of the others. The lines come in the order of the ports.
     int downloadAll() {
-        const QList<Answer>& answers = answers_;
-        if (answers.isEmpty()) {
+        if (answers_.isEmpty()) {
+            // Still a whole document: an empty array, zeros, and the status of the failure.
+            if (json())
+                printJson(env_.out, downloadsObject({}, {0, 0, InstrumentFailed}));
             env_.err << noInstrumentText() << '\n';
             return InstrumentFailed;
         }
         const std::vector<Downloaded> results = downloadAtOnce();
-        int worst = Done;
-        int whole = 0;
-        for (const Downloaded& result : results) {
-            // The highest status number becomes the exit status, so the numeric order of the
-            // statuses matters here.
-            worst = std::max(worst, result.status);
-            whole += result.status == Done ? 1 : 0;
-        }
-        // With three instruments whose statuses are Done, Done and InstrumentFailed, the line
-        // gives 3, 2 and 1.
-        env_.out << tr("%1 instruments : %2 téléchargés entièrement, %3 avec un problème")
-                        .arg(answers.size())
-                        .arg(whole)
-                        .arg(answers.size() - whole)
-                 << '\n';
-        return worst;
+        const Totals totals = totalsOf(results);
+        if (json()) {
+            printJson(env_.out, downloadsObject(results, totals));
+        } else {
+            // With three instruments whose statuses are Done, Done and InstrumentFailed, the line
+            // gives 3, 2 and 1.
+            env_.out << tr("%1 instruments : %2 téléchargés entièrement, %3 avec un problème")
+                            .arg(answers_.size())
+                            .arg(totals.whole)
+                            .arg(totals.problems)
+                     << '\n';
+        }
+        return totals.worst;
+    }
+
+    // The JSON form of the downloads: an entry per instrument in the order of the ports, then
+    // the totals. results holds one element per answer.
+    QJsonObject downloadsObject(const std::vector<Downloaded>& results,
+                                const Totals& totals) const {
+        QJsonArray array;
+        for (qsizetype i = 0; i < answers_.size(); ++i) {
+            const Answer& answer = answers_.at(i);
+            const Downloaded& result = results[i];
+            // exit_status is the tool's status for this download, not the byte the instrument
+            // answered with; of that byte only the low battery is told.
+            array.append(QJsonObject{{"port", answer.port},
+                                     {"battery_low", answer.status != 0},
+                                     {"exit_status", result.status},
+                                     {"message", result.line},
+                                     {"archive_note", result.archiveNote.isEmpty()
+                                                          ? QJsonValue(QJsonValue::Null)
+                                                          : QJsonValue(result.archiveNote)}});
+        }
+        return QJsonObject{{"instruments", array},
+                           {"complete", totals.whole},
+                           {"with_problem", totals.problems},
+                           {"exit_status", totals.worst}};
     }
 
     // A thread per instrument; each line is printed here, once those of the ports before it are.
@@ -201,9 +251,14 @@
     void print(const QString& port, const Downloaded& result) {
         if (!result.archiveNote.isEmpty())
             env_.err << labelled(port, result.archiveNote) << '\n';
-        env_.out << result.line << '\n';
+        // In JSON the line is the message of the document, which is written once every port is
+        // done; until then only a person at a terminal has a use for it, on the error stream.
+        if (json() && !env_.errIsTerminal)
+            return;
+        QTextStream& stream = json() ? env_.err : env_.out;
+        stream << result.line << '\n';
         // Flushed line by line so that a finished port shows while others are still downloading.
-        env_.out.flush();
+        stream.flush();
     }
 
     static Downloaded lowBattery(const Answer& answer) {
@@ -229,7 +284,8 @@
          nullptr,
          {all,
           {"output-dir", QT_TRANSLATE_NOOP("Cli", "Dossier des fichiers résultats."),
-           QT_TRANSLATE_NOOP("Cli", "DOSSIER")}},
+           QT_TRANSLATE_NOOP("Cli", "DOSSIER")},
+          jsonOption()},
          {Instrument::None, Input::None, Output::Folder},
          &AllInstruments::downloadAll},
     };
